The format converter only accepts frames from our own PNG decoder. Anything else passed to Initialize fails with WINCODEC_ERR_UNSUPPORTEDOPERATION, even another converter that already delivers plain 24bppBGR. Converters therefore cannot be chained, and an application's own bitmap source cannot be converted.

Please let a converter read any bitmap source whose pixels are 8bppGray, 16bppGray, 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA, 48bppRGB or 64bppRGBA, and give it in the three target formats offered today. Sources in other formats stay refused as now. A source that cannot report its format, such as an uninitialised converter, should return its own error. Conversion of PNG frames must not change.

FormatConverter::Initialize takes an IWICBitmapSource, which is the interface that frames and converters share, but it then runs dynamic_cast<PngFrame*> on it and returns WINCODEC_ERR_UNSUPPORTEDOPERATION when the cast fails. The rest of the class depends on that cast, because CopyPixels calls source->Decoder()->Copy and so never reads pixels through the interface at all. That is why a second converter, or a source written by an application, cannot be used.

The interface already offers what is needed. GetPixelFormat tells how the pixels are laid out, GetSize gives the picture's size, and CopyPixels delivers a rectangle of rows. So the converter can ask a foreign source for its format in Initialize, remember the layout, and pull the pixels when its own CopyPixels runs.

I keep the direct route for PngFrame. The decoder writes the target layout itself, and it also expands pictures whose native format the frame will not copy out, such as palettes. Sending frames through their own CopyPixels would lose those pictures, because PngDecoder::Copy accepts a PngRows layout while the frame only offers its native one. The class therefore holds the source as an IWICBitmapSource and, beside it, a PngFrame pointer that is null for every other kind of source. One reference is still enough, since both pointers name the same object.

The readable formats fit in a small table. Each entry holds the GUID, the bytes per sample, the samples per pixel, and the positions of blue, green, red and alpha. Grey points all three colours at sample 0, and 24bppRGB differs from 24bppBGR only in the positions of red and blue. A table is better than one loop per pair of formats, because eight sources and two output layouts would otherwise mean many nearly identical loops.

Alpha needs care. A 32bppBGR pixel has a fourth byte that carries no data, so its entry has -1 for alpha and the converted pixel gets 255. This matters in a chain. When the first converter gives a transparent picture as 32bppBGR, the decoder writes its Bgra32 layout, and the fourth byte probably still holds the file's alpha. A second converter to 32bppBGRA must not bring that alpha back.

The 16-bit formats have to be reduced to 8 bits. The decoder's contract is to round 16-bit samples rather than cut them, so the converter rounds too, with (wide * 255 + 32895) >> 16. A sample of 65535 gives 255, 32768 gives 128, and 128 gives 0 while 129 gives 1, which are the nearest values on a scale where 257 steps make one. The samples are read with memcpy, so a source row needs no particular alignment.

The argument checks must be the same on both routes. Today they stand at the top of PngDecoder::Copy: the rectangle must lie inside the picture, an empty one succeeds before the buffer is looked at, then come a null buffer, a short stride and a small buffer. I move them into CheckArea, which also resolves a null rectangle to the whole picture, and both routes call it. The conditions, their order and their codes are the same, so a frame's callers get the same answers. The existing test that copies a rectangle lying outside the picture and expects E_INVALIDARG keeps its meaning.

Pulling the pixels one row at a time would save memory, but it would be very slow in a chain. PngDecoder::Copy decodes the whole picture into a scratch buffer whenever only a part is asked for, so a converter over a converter over a 1000-row frame would decode the picture 1000 times. I ask the source for the entire rectangle in one call instead.

When the source's pixel is as large as the target's, that one call can go straight into the caller's buffer, and each row is then converted in place. ConvertRow reads all the samples of a pixel before it writes any, so swapping red and blue in place is safe. When the sizes differ, the rows go to a scratch block first. In both cases only the bytes of the rectangle's pixels are converted, and ConvertRow leaves the padding between rows alone.

The scratch size has one limit of its own. The interface passes the buffer size as a UINT, and a 32-bit source can need more than the caller's 24-bit rows do. A rectangle of 40000 by 30000 pixels takes 3,600,000,000 bytes as 24bppBGR, which fits, but 4,800,000,000 bytes as 32bppBGRA, which does not. I compute the size in 64 bits and return WINCODEC_ERR_IMAGESIZEOUTOFRANGE when it exceeds UINT32_MAX, so that a truncated size never reaches the source.

As an example, take a source in 24bppRGB with one pixel of bytes 10, 20, 30, and a converter to 32bppBGRA. Today Initialize returns WINCODEC_ERR_UNSUPPORTEDOPERATION and no pixel can be read. With the change Initialize returns S_OK, and CopyPixels with a stride of 4 and a 4-byte buffer gives 30, 20, 10, 255. If the target is 24bppBGR, the source fills the caller's three bytes and the in-place pass turns them into 30, 20, 10.

Errors from the source are passed on unchanged. A converter that has not been initialised answers GetPixelFormat with WINCODEC_ERR_NOTINITIALIZED, and this now comes back from Initialize in place of WINCODEC_ERR_UNSUPPORTEDOPERATION. The same answer covers a converter given itself as its source, because its own source is still null at that moment, so no loop can be built. A format missing from the table, such as an indexed one, still gives WINCODEC_ERR_UNSUPPORTEDOPERATION. In each of these failures the converter takes no reference and stays uninitialised, so it can be tried again with another source.

For our own frames Initialize makes no extra call on the source. This matters because calls are counted per operation and faults can be injected into them, so an additional GetPixelFormat on a frame could shift what a fault test expects. TarnImagePNG.cpp converts frames only, so it stays on the old route.

Tests should pin down a chain in both directions: 32bppBGRA then 24bppBGR keeps the colours, and 24bppBGR then 32bppBGRA gives alpha 255 everywhere. A small source class in the test can supply 24bppRGB, 8bppGray and 48bppRGB pixels with known results, including the rounding at 128 and 129. Further cases are a partial rectangle with a padded stride, a rectangle outside the picture, an uninitialised converter as the source, an indexed source, and a live-object count that returns to its starting value once the converters are released.

@@ -4,11 +4,13 @@
 // they are copied out, straight into the caller's rows when the whole picture is asked for.
 // A frame reports the pixel format the file holds, as the platform's decoder does, and copies
 // its pixels out itself when that format is 24bppBGR or 32bppBGRA; a converter gives any frame
-// as 24bppBGR, 32bppBGR or 32bppBGRA.
+// as 24bppBGR, 32bppBGR or 32bppBGRA, and so it does any other bitmap source (a converter
+// among them) whose format is in SOURCE_LAYOUTS.
 #include "ole/ReadStream.h"
 #include "wincodec/Codecs.h"
 #include "internal/ComObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +66,89 @@
     return false;
 }
 
+size_t BytesPerPixel(PngRows layout) {
+    return layout == PngRows::Bgr24 ? 3 : 4;
+}
+
+// Where the samples of a pixel lie in a format the converter reads from a source that is not a
+// PNG frame. Positions count samples, not bytes.
+struct SourceLayout {
+    const GUID* format;
+    size_t sampleBytes; // 1, or 2 for 16-bit samples in the machine's byte order
+    size_t samples;     // in one pixel, an unused one included
+    int blue;
+    int green;
+    int red;
+    int alpha; // -1 where the format has none
+
+    size_t PixelBytes() const { return sampleBytes * samples; }
+};
+
+const SourceLayout SOURCE_LAYOUTS[] = {
+    {&GUID_WICPixelFormat8bppGray, 1, 1, 0, 0, 0, -1},
+    {&GUID_WICPixelFormat16bppGray, 2, 1, 0, 0, 0, -1},
+    {&GUID_WICPixelFormat24bppBGR, 1, 3, 0, 1, 2, -1},
+    {&GUID_WICPixelFormat24bppRGB, 1, 3, 2, 1, 0, -1},
+    {&GUID_WICPixelFormat32bppBGR, 1, 4, 0, 1, 2, -1},
+    {&GUID_WICPixelFormat32bppBGRA, 1, 4, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat48bppRGB, 2, 3, 2, 1, 0, -1},
+    {&GUID_WICPixelFormat64bppRGBA, 2, 4, 2, 1, 0, 3},
+};
+
+// The entry for a format, null for one the converter cannot read.
+const SourceLayout* SourceLayoutFor(REFGUID format) {
+    for (const SourceLayout& layout : SOURCE_LAYOUTS)
+        if (format == *layout.format) return &layout;
+    return nullptr;
+}
+
+// One sample of a pixel as 8 bits, 16-bit ones rounded to the nearest.
+uint8_t SampleAt(const SourceLayout& from, const uint8_t* pixel, int position) {
+    if (from.sampleBytes == 1) return pixel[position];
+    uint16_t wide;
+    std::memcpy(&wide, pixel + (size_t)position * sizeof wide, sizeof wide);
+    return (uint8_t)((wide * 255u + 32895u) >> 16);
+}
+
+// Writes `width` pixels of `in` to `out` in `layout`, alpha 255 where the source has none. The
+// two may be the same row when their pixels are of one size.
+void ConvertRow(const SourceLayout& from, const uint8_t* in, PngRows layout, uint8_t* out,
+                INT width) {
+    const size_t inStep = from.PixelBytes();
+    const size_t outStep = BytesPerPixel(layout);
+    for (INT x = 0; x < width; ++x, in += inStep, out += outStep) {
+        // All read before any is written, for a row converted in place.
+        const uint8_t blue = SampleAt(from, in, from.blue);
+        const uint8_t green = SampleAt(from, in, from.green);
+        const uint8_t red = SampleAt(from, in, from.red);
+        const uint8_t alpha = from.alpha < 0 ? 255 : SampleAt(from, in, from.alpha);
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        if (layout == PngRows::Bgra32) out[3] = alpha;
+    }
+}
+
+// Checks what CopyPixels was asked for against a picture of width x height and gives the
+// rectangle meant (null: the whole picture) in *area. An empty rectangle is S_OK whatever the
+// buffer is: there is nothing to copy then.
+HRESULT CheckArea(const WICRect* rect, UINT width, UINT height, size_t pixelBytes, UINT stride,
+                  UINT bufferSize, const BYTE* buffer, WICRect* area) {
+    const WICRect whole = {0, 0, (INT)width, (INT)height};
+    const WICRect r = rect ? *rect : whole;
+    *area = r;
+    if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 ||
+        (int64_t)r.X + r.Width > (int64_t)width || (int64_t)r.Y + r.Height > (int64_t)height)
+        return E_INVALIDARG;
+    if (r.Width == 0 || r.Height == 0) return S_OK;
+    const size_t rowBytes = (size_t)r.Width * pixelBytes;
+    if (!buffer) return E_INVALIDARG;
+    if (stride < rowBytes) return E_INVALIDARG;
+    if ((uint64_t)stride * (r.Height - 1) + rowBytes > bufferSize)
+        return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    return S_OK;
+}
+
 class PngDecoder final : public ComObject<IWICBitmapDecoder, "IWICBitmapDecoder"> {
 public:
     // Decodes `fileData`: a block of its own (freed with it) when `memory` is null, else bytes
@@ -200,22 +285,16 @@
 
 HRESULT PngDecoder::Copy(PngRows layout, const WICRect* rect, UINT stride, UINT bufferSize,
                          BYTE* buffer) {
-    const WICRect whole = {0, 0, (INT)header.width, (INT)header.height};
-    const WICRect& r = rect ? *rect : whole;
-    if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 ||
-        (int64_t)r.X + r.Width > (int64_t)header.width ||
-        (int64_t)r.Y + r.Height > (int64_t)header.height)
-        return E_INVALIDARG;
-    if (r.Width == 0 || r.Height == 0) return S_OK;
-    const size_t pixelBytes = layout == PngRows::Bgr24 ? 3 : 4;
+    const size_t pixelBytes = BytesPerPixel(layout);
+    WICRect r;
+    const HRESULT fits = CheckArea(rect, header.width, header.height, pixelBytes, stride,
+                                   bufferSize, buffer, &r);
+    if (FAILED(fits) || r.Width == 0 || r.Height == 0) return fits;
+
     const size_t rowBytes = (size_t)r.Width * pixelBytes;
-    if (!buffer) return E_INVALIDARG;
-    if (stride < rowBytes) return E_INVALIDARG;
-    if ((uint64_t)stride * (r.Height - 1) + rowBytes > bufferSize)
-        return WINCODEC_ERR_INSUFFICIENTBUFFER;
-
     const size_t fullRow = (size_t)header.width * pixelBytes;
-    const bool direct = r.X == 0 && r.Y == 0 && r.Width == whole.Width && r.Height == whole.Height;
+    const bool direct = r.X == 0 && r.Y == 0 && r.Width == (INT)header.width &&
+                        r.Height == (INT)header.height;
     // The whole picture goes straight into the caller's rows; a part is decoded whole into a
     // scratch picture and its rectangle copied out.
     uint8_t* scratch = nullptr;
@@ -246,6 +325,8 @@
     return hr;
 }
 
+// Converts a PNG frame by having its decoder write the target's layout, whatever format the
+// file holds; any other source by pulling its pixels through CopyPixels and rearranging them.
 class FormatConverter final : public ComObject<IWICFormatConverter, "IWICFormatConverter"> {
 public:
     FormatConverter() : ComObject("imaging", {&IID_IWICFormatConverter, &IID_IWICBitmapSource}) {}
@@ -280,7 +361,8 @@
         if (!source) return WINCODEC_ERR_NOTINITIALIZED;
         PngRows layout;
         RowsFor(target, &layout);
-        return source->Decoder()->Copy(layout, rect, stride, bufferSize, buffer);
+        if (frame) return frame->Decoder()->Copy(layout, rect, stride, bufferSize, buffer);
+        return CopyFromSource(layout, rect, stride, bufferSize, buffer);
     }
     HRESULT STDMETHODCALLTYPE Initialize(IWICBitmapSource* from, REFWICPixelFormatGUID format,
                                          WICBitmapDitherType, IWICPalette*, double,
@@ -290,11 +372,20 @@
         if (source) return WINCODEC_ERR_WRONGSTATE;
         PngRows layout;
         if (!RowsFor(format, &layout)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        // The stand-in converts the frames of its own decoders only.
-        PngFrame* frame = dynamic_cast<PngFrame*>(from);
-        if (!frame) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        frame->AddRef();
-        source = frame;
+        // A frame of the stand-in's own decoder converts from any format; another source has to
+        // hold one whose samples the converter can find.
+        PngFrame* ownFrame = dynamic_cast<PngFrame*>(from);
+        const SourceLayout* held = nullptr;
+        if (!ownFrame) {
+            WICPixelFormatGUID stored = {};
+            if (HRESULT hr = from->GetPixelFormat(&stored); FAILED(hr)) return hr;
+            held = SourceLayoutFor(stored);
+            if (!held) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        }
+        from->AddRef();
+        source = from;
+        frame = ownFrame;
+        sourceLayout = held;
         target = format;
         return S_OK;
     }
@@ -308,7 +399,50 @@
     }
 
 private:
-    PngFrame* source = nullptr; // one reference owned once initialised
+    // CopyPixels over a source that is not a PNG frame. The rectangle is asked for in one call:
+    // a source that decodes its whole picture for any part of it then does so once.
+    HRESULT CopyFromSource(PngRows layout, const WICRect* rect, UINT stride, UINT bufferSize,
+                           BYTE* buffer) {
+        UINT width = 0;
+        UINT height = 0;
+        HRESULT hr = source->GetSize(&width, &height);
+        if (FAILED(hr)) return hr;
+        WICRect area;
+        hr = CheckArea(rect, width, height, BytesPerPixel(layout), stride, bufferSize, buffer,
+                       &area);
+        if (FAILED(hr) || area.Width == 0 || area.Height == 0) return hr;
+
+        // Pixels of the target's size go straight into the caller's rows and are converted there.
+        if (sourceLayout->PixelBytes() == BytesPerPixel(layout)) {
+            hr = source->CopyPixels(&area, stride, bufferSize, buffer);
+            if (FAILED(hr)) return hr;
+            for (INT y = 0; y < area.Height; ++y) {
+                uint8_t* row = buffer + (size_t)stride * y;
+                ConvertRow(*sourceLayout, row, layout, row, area.Width);
+            }
+            return S_OK;
+        }
+
+        // Larger pixels than the target's may need more bytes than a UINT can tell the source.
+        const uint64_t pulledRow = (uint64_t)area.Width * sourceLayout->PixelBytes();
+        const uint64_t pulledBytes = pulledRow * (uint64_t)area.Height;
+        if (pulledBytes > UINT32_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+        uint8_t* pulled = static_cast<uint8_t*>(std::malloc((size_t)pulledBytes));
+        if (!pulled) return E_OUTOFMEMORY;
+        hr = source->CopyPixels(&area, (UINT)pulledRow, (UINT)pulledBytes, pulled);
+        if (SUCCEEDED(hr)) {
+            for (INT y = 0; y < area.Height; ++y)
+                ConvertRow(*sourceLayout, pulled + (size_t)pulledRow * y, layout,
+                           buffer + (size_t)stride * y, area.Width);
+            hr = S_OK;
+        }
+        std::free(pulled);
+        return hr;
+    }
+
+    IWICBitmapSource* source = nullptr; // one reference owned once initialised
+    PngFrame* frame = nullptr;          // `source` when it is a PNG frame, else null
+    const SourceLayout* sourceLayout = nullptr; // the format of any other source
     GUID target = {};
 };
 
